When one of the PDF tests in the cairo renderer's test file fails, the output often does not say why. A poppler tool that fails looks the same as one that found no text, because its exit status is dropped. The page text checks don't show the text they searched, and a truncated raster image can pass for a readable one. The leftover file check reports only a count. Make these failures state their cause: which command failed and how, what text or files were found, and what is wrong with the image. Missing pdftotext must still skip.

The PDF tests judge the writer by running poppler tools and reading what they print, so a failure message is only as good as what the helpers pass on. At present Command gives back standard output and nothing else. Its own comment admits this: a pipe that cannot be opened gives an empty string, and the exit status is dropped. The caller therefore cannot tell a tool that failed from a tool that ran well and found nothing.

A concrete case is a machine that has pdftotext but not pdfinfo. HavePdfToText says yes, so the two-page test runs. The shell exits with status 127 for the pdfinfo command, Command returns an empty string, and the three checks on info fail one after another with an empty info as their message. That reads like a PDF without pages, size or title, when the real cause is a missing tool.

The opposite case is quieter. If a tool prints the expected text and then exits with a nonzero status, the present code accepts the run, because nothing looks at what pclose returns. I want that to be a failure too, since a tool that complains about the file is evidence against the writer. This makes the tests slightly stricter. A readable PDF should probably give status 0 from all three tools, so I expect the existing tests to keep passing.

I split the work in two. RunCommand executes the command and fills a TCommandResult with the output and a description of the failure, which stays empty when the command exits with status 0 and its output was read to the end. Command keeps its name and its return type, calls RunCommand, and records a test failure that quotes the command when the description is not empty. Its callers get the same string as before, so no call has to change for the sake of the status alone.

The split is needed because of HavePdfToText. It asks the shell with command -v, and a nonzero status is the normal answer there when the tool is absent. If that probe went through the reporting Command, a machine without poppler would record a failure where it should skip. So the probe uses RunCommand and looks only at Output, which leaves its answer exactly as it is now.

RunCommand has to distinguish several endings. popen can return null, reading can break off, pclose can return -1, the shell can be killed by a signal, or it can exit with a nonzero status. The value from pclose is a wait status and not an exit code, so it goes through WIFSIGNALED and WEXITSTATUS from sys/wait.h. Printing the raw number would show 32512 instead of 127. I keep the unique_ptr so that the pipe is still closed if appending to the string throws, and I call release when I close it myself, so that it is not closed twice.

I considered adding 2>&1 to the commands to get the tools' own complaints into the message. That would mix warnings into the text that the tests search, and it could change what they find. Standard error is not redirected today and goes wherever the test's own standard error goes, so a tool's complaint already appears near the failure. The command and its status are what is missing.

The second weakness is in the text checks. The two checks on page 1 and page 2, and the one on page 200 of the bold file, compare the result of find with npos and print nothing more. When they fail, gtest shows two equal large numbers. Whether the text was absent, came out in other characters or was broken across lines is lost, although the program held the text a moment earlier.

A small predicate, Holds, returns a testing::AssertionResult that names the wanted text and prints the searched text with its size in bytes. The size matters when the text is empty, because "these 0 bytes" is clearer than a blank line. The condition is the same find against npos, so no check is loosened. I use it for the three info checks as well. They already print info, but not in a way that puts the wanted text beside it.

Rasterized has a real gap and not only a poor message. It scans the header straight into image.Width and image.Height. Suppose the file ends early and holds only "P6", "298 421" and no maximum value. sscanf then returns 2, so Rgb stays empty, but Width is already 298. A caller that takes a positive Width as proof of an image goes on to read pixels from an empty string.

Pixel data cut short has the same effect. With a complete header of 298 by 421 and a maximum of 255, the data must be 376374 bytes after a 15-byte header. The present lines accept whatever substr returns, even if that is only 100 bytes. If the file ends directly after the maximum value, substr is asked for a position beyond the end and throws std::out_of_range, which says nothing about an image.

The new code scans into local variables and fills the TPpm only after it has checked the header, the maximum value and the size. Each way out before that records a failure naming the file and returns a default TPpm, whose Width is 0. In the first example that is a message about a missing header. In the second it states 115 bytes held and 376389 expected. I test for too few bytes only, because extra bytes at the end cannot harm a pixel lookup.

The third place is the folder. After an abandoned writer, the test counts directory entries and expects 1. If a temporary file stays behind, the message says 2 and leaves the reader to guess which file it is. Comparing the list of names with kept.pdf alone is at least as strict, and gtest prints both lists. It holds with the writer as declared, because a writer destroyed before Close leaves no file behind and an existing file as it was. The same list helps when the two-page file is missing after Close, because it would show whether the content is still there under another name.

No new test case is needed, since these are the helpers and checks of the tests themselves. What has to stay pinned is that a machine without pdftotext still skips, that the wanted texts are unchanged, and that a sound image yields the same width, height and bytes as before. The opening comment of the file should also say that a tool which is found but fails counts as a test failure, because it mentions only the skipping today.

@@ -4,18 +4,24 @@
  * tests whiten their target first, so any pixel that is not white is ink. The PDF tests write into
  * a folder named after the process, let the writer close or go out of scope, and only then look at
  * the file, since it has its name only after Close. Tests that need the tools skip themselves when
- * pdftotext is not found.
+ * pdftotext is not found. Once they run, a tool that cannot be started or that fails is itself a
+ * failure of the test, reported with its command.
  */
 #include "platform/graphics/CairoRender.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Fonts.h"
 #include "platform/text/Gb.h"
@@ -164,19 +170,56 @@
   EXPECT_EQ(bitmap.Pixel(8, 8), clWhite);
 }
 
-// Runs a shell command and returns what it wrote to standard output. Nothing reports a failure: a
-// pipe that cannot be opened gives an empty string and the exit status is dropped, so callers look
-// for the text they expect. Paths go through the shell and need quotes.
+// What a shell command wrote to standard output and, unless it exited with status 0, what went
+// wrong, worded to follow the command in a message.
+struct TCommandResult {
+  std::string Output;
+  std::string Failure;
+};
+
+// Runs a shell command without judging how it ended. Standard error is left alone, so what a tool
+// complains about appears among the test's own output. Paths go through the shell and need quotes.
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    result.Failure = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
+  // A line longer than 4095 characters arrives in several pieces, which are joined again in Output.
+  std::array<char, 4096> buffer{};
+  while (fgets(buffer.data(), buffer.size(), pipe.get())) result.Output += buffer.data();
+  const bool broken = std::ferror(pipe.get()) != 0;
+  // Released first, so that the pipe is not closed a second time.
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    result.Failure = std::string("ended with an unknown status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.Failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.Failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (broken)
+    result.Failure = "ran, but its output could not be read to the end";
+  return result;
+}
+
+// Runs a command that is expected to succeed and returns what it wrote to standard output. If it
+// fails, so does the test, but it goes on with the output there is.
 std::string Command(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  // A line longer than 4095 characters arrives in several pieces, which are joined again in `out`.
-  std::array<char, 4096> buffer{};
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  return out;
-}
-
-bool HavePdfToText() { return Command("command -v pdftotext").find("pdftotext") != std::string::npos; }
+  const TCommandResult result = RunCommand(command);
+  if (!result.Failure.empty())
+    ADD_FAILURE() << "`" << command << "` " << result.Failure << "; it wrote to standard output:\n" << result.Output;
+  return result.Output;
+}
+
+// Whether `wanted` occurs in `text`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// Not through Command: a nonzero status is the shell's normal answer when the tool is absent.
+bool HavePdfToText() { return RunCommand("command -v pdftotext").Output.find("pdftotext") != std::string::npos; }
 
 // The process id keeps test runs at the same time apart. Within one process the folder is the same
 // for every test, so each removes it when done; the test that expects a single entry depends on
@@ -185,6 +228,13 @@
   fs::path dir = fs::temp_directory_path() / ("qx_pdf_" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// The names of what lies in `dir`, so that a failed check shows them and not just their number.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TMetafile TextPage(const std::string& text) {
@@ -211,17 +261,19 @@
     EXPECT_EQ(pdf.PageCount(), 2);
     pdf.Close();
   }
-  ASSERT_TRUE(fs::exists(file));
+  // A file still under its temporary name would show among the names.
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing after Close; its folder holds "
+                                << testing::PrintToString(Names(file.parent_path()));
   // The file name has a space in it, so the shell needs the quotes.
   std::string quoted = "'" + file.string() + "'";
   std::string info = Command("pdfinfo " + quoted);
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("一般叫修单"), std::string::npos) << info;
+  EXPECT_TRUE(Holds(info, "Pages:           2\n"));
+  EXPECT_TRUE(Holds(info, "(A4)"));
+  EXPECT_TRUE(Holds(info, "一般叫修单"));
   // -f and -l pick the first and last page, so each text is proved to be on its own page; the
   // final dash sends the text to standard output.
-  EXPECT_NE(Command("pdftotext -f 1 -l 1 " + quoted + " -").find("一般叫修单 第1页"), std::string::npos);
-  EXPECT_NE(Command("pdftotext -f 2 -l 2 " + quoted + " -").find("维修中 ABC 第2页"), std::string::npos);
+  EXPECT_TRUE(Holds(Command("pdftotext -f 1 -l 1 " + quoted + " -"), "一般叫修单 第1页"));
+  EXPECT_TRUE(Holds(Command("pdftotext -f 2 -l 2 " + quoted + " -"), "维修中 ABC 第2页"));
   fs::remove_all(file.parent_path());
 }
 
@@ -246,7 +298,7 @@
   };
   fs::path plain = write("plain.pdf", {}), bold = write("bold.pdf", {fsBold});
   EXPECT_LT(fs::file_size(bold), fs::file_size(plain) * 3 / 2) << fs::file_size(bold) << " " << fs::file_size(plain);
-  EXPECT_NE(Command("pdftotext -f 200 -l 200 '" + bold.string() + "' -").find("叫修报价单 一般叫修单"), std::string::npos);
+  EXPECT_TRUE(Holds(Command("pdftotext -f 200 -l 200 '" + bold.string() + "' -"), "叫修报价单 一般叫修单"));
   fs::remove_all(dir);
 }
 
@@ -278,14 +330,33 @@
   // Smoothing is off so that colours can be compared exactly. With -singlefile the output is the
   // root name plus ".ppm", without a page number.
   Command("pdftoppm -r 36 -aa no -aaVector no -singlefile '" + pdf.string() + "' '" + root.string() + "'");
-  std::ifstream in(root.string() + ".ppm", std::ios::binary);
+  const std::string name = root.string() + ".ppm";
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "pdftoppm left no readable image " << name;
+    return {};
+  }
   const std::string ppm((std::istreambuf_iterator<char>(in)), {});
+  // The image gets its size only once all of it is known to be there; a width without its pixels
+  // would send Pixel past the end of Rgb.
+  int width = 0, height = 0, max = 0, used = 0;
+  // %n stores how many characters were read and does not count in the result, hence 3.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3) {
+    ADD_FAILURE() << "no complete P6 header in the " << ppm.size() << " bytes of " << name;
+    return {};
+  }
+  // The one whitespace byte after the maximum value is skipped by the + 1.
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  const std::size_t expected = start + static_cast<std::size_t>(width) * height * 3;
+  if (max != 255 || ppm.size() < expected) {
+    ADD_FAILURE() << name << " is " << width << " by " << height << " with maximum value " << max << " (255 expected) and holds "
+                  << ppm.size() << " bytes (" << expected << " expected)";
+    return {};
+  }
   TPpm image;
-  int max = 0, used = 0;
-  // %n stores how many characters were read and does not count in the result, hence 3. The one
-  // whitespace byte after the maximum value is skipped by the + 1.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.Width, &image.Height, &max, &used) == 3)
-    image.Rgb = ppm.substr(static_cast<std::size_t>(used) + 1);
+  image.Width = width;
+  image.Height = height;
+  image.Rgb = ppm.substr(start);
   return image;
 }
 
@@ -346,8 +417,9 @@
     TPdfWriter pdf(file.string());
     pdf.AddPage(TextPage("x"));
   }  // never closed
-  // One entry, the old file itself, means that the writer's temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The old file alone means that the writer's temporary file is gone; anything else in the folder
+  // is named in the failure.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.pdf"});
   std::ifstream in(file);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "before");
